When one of the main window's sort and find tests fails, the output often does not say what went wrong. Failed moves to a starting QSO are ignored, so the blame falls on the sort or search that follows. A band order failure only reports false, and a wrong sort marker is reported without its column. Failures should name the sort order, field, row or LogId concerned, and a broken precondition should be reported as such. Marker checks after a sort should cover the whole title row. Existing checks must stay at least as strict.

The weakness here is diagnosis. These tests compare the right things, but several of them throw away the information a person needs when a comparison fails. Two kinds of loss stand out: a setup step whose result is ignored, and a check whose failure text is a bare boolean or number with no hint of which order, column or row produced it.

The ignored setup steps are the calls to `DM->Logi.Locate`. `Locate` returns false and leaves the cursor unchanged when no row matches. `Column` drops that result when it puts the position back, and so do the moves to `ids[5]` and `ids[10]`. Only the move to `ids[17]` is asserted, and that assertion can say no more than that the call returned false.

Take the search for 2003-07-07 as an example. Suppose `ids[10]` is 11, the log stands on LogId 61, and `Locate` does not find 11. Today the test goes on, `FindByDate` correctly leaves the position alone, and `EXPECT_EQ(CurrentLogId(), ids[10])` reports 61 against 11. That reads as a search that moved the log, although the search did nothing wrong. With the new lines the test stops at the move and says that there is no LogId 11 among the records and that the log stays on LogId 61.

I put that into one fixture method, `GoTo`, which returns a `::testing::AssertionResult`. Streaming a message after each `Locate` would also work, but it would repeat the same text at four places. Asserting inside the method would not stop the calling test, because a fatal assertion only leaves the function it stands in. Returning the result lets the tests use `ASSERT_TRUE`, while `Column`, which returns a `QStringList` and so cannot hold a fatal assertion, uses `EXPECT_TRUE` and adds the field it was reading.

In the loop over the sort orders, two checks stream the order number and two do not: the comparison of `SortOrder` and the record count. A failed record count therefore does not say after which order it happened. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the expectation inside `Column`. It gives the number together with the combo's text for that index, since a bare number means little without the list beside it. The two hand-written order messages then become redundant.

The same loop calls `col.first()` without knowing that the column holds anything. On an empty `QStringList` that is an invalid access, so a walk that yields no rows could bring down the test program instead of failing one test. A short column is subtler, because it passes today whenever its first value happens to be its lowest. Asserting 60 values first closes both cases, and 60 is the record count that the loop already expects.

For the comparison of first values I keep the condition exactly as it is and only extend the message. It now gives the field name and the row in which the lowest value really stands. I do not widen it to compare the whole column. The sorted copy uses `localeAwareCompare`, while the log's order probably comes from the database's collation, and the two may differ on Polish letters further down the list.

The band check has the same trouble in another form. If the walk yields 2, 10, 6, then `std::is_sorted` gives false and the output says only that true was expected. `std::is_sorted_until` finds the first value out of place, so for a full list beginning that way the message becomes that row 3 has PASMO_IND 6 after 10. The streamed part is evaluated only on failure, so the end iterator is never dereferenced, and a failing iterator always has a predecessor.

An empty list of bands counts as sorted, so the present check would also accept a walk that read nothing. I assert the size of `bands` before looking at its order. That is the same precondition as for the text columns, and it makes the order check mean what it appears to mean.

The marker checks look at two columns after each title click, and after the mouse click only at column 7. A marker wrongly shown on some other title would go unnoticed. The loop that runs after the return to entry order does visit every column, but its failure names none of them. One method, `ExpectMarkerOnlyOn`, serves all four places: it expects `smUp` on the given column and `smNone` on the rest, or no marker at all for `NoColumn`. `SortMarkerFor` is declared as giving `smUp` on the column of the sort order, so the stricter form follows from its contract. Because a failure inside the method points at the method's own line, the message carries the title's index, its field and the combo's current text.

The mouse test computes a point from the header's section geometry and clicks there without checking that the point is on the header. If the section were missing or scrolled out of sight, the click would probably miss and the failure would show up as a wrong `SortOrder`. I assert that the header viewport's rectangle contains the point and give the section and the x coordinate in the message. The window is 1000 pixels wide and the default widths put the centre of column 7 at about 571, so the point should lie well inside even if some titles need extra room.

Nothing in the program has to change, and the start positions, clicks and dates in the tests stay as they are. What needs pinning down is that every former condition still holds in equal or stronger form: the same LogIds, the same first values, the same band order, and markers that include the columns checked before. The new preconditions should hold for the 60 sample QSOs as the tests stand, so they should speak up only when something is really broken.

@@ -36,8 +36,30 @@
         for (logi.First(); !logi.Eof(); logi.Next())
             out << logi.FieldByName(field)->AsString();
         // Next has moved the current record to the end, so it is put back by LogId.
-        logi.Locate("LogId", keep, 0);
+        EXPECT_TRUE(GoTo(keep)) << "after reading " << field.toStdString();
         return out;
+    }
+    // Moves the log to a QSO by LogId. A failure names that LogId and the one the log stays on, so
+    // a missing record is not mistaken for a sort or a search that moved the position.
+    ::testing::AssertionResult GoTo(int logId)
+    {
+        if (DM->Logi.Locate("LogId", logId, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no LogId " << logId << " among " << DM->Logi.RecordCount()
+               << " records, the log stays on LogId " << CurrentLogId();
+    }
+    // Checks the whole title row: the up marker on `column` and no marker on any other title.
+    // With NoColumn no title may have one.
+    static constexpr int NoColumn = -1;
+    void ExpectMarkerOnlyOn(TMainForm &f, int column)
+    {
+        for (int c = 0; c < MainGridColumnCount; ++c) {
+            const Field *field = f.DbGrid->ColumnField(c);
+            EXPECT_EQ(f.SortMarkerFor(field), c == column ? smUp : smNone)
+                << "title " << c << " (" << (field ? field->FieldName().toStdString() : "no field")
+                << ") with the log sorted by " << f.EdSortOrder->currentText().toStdString();
+        }
     }
     std::vector<int> ids;
 };
@@ -47,22 +69,30 @@
 TEST_F(MainFormSortFind, EveryOrderKeepsTheCurrentQso)
 {
     TMainForm &f = Main();
-    ASSERT_TRUE(DM->Logi.Locate("LogId", ids[17], 0));
+    ASSERT_TRUE(GoTo(ids[17]));
     // Each combo index sets SortOrder to the same number. It must neither move off ids[17] nor
     // drop any of the 60 records.
     for (int order = 0; order < SortOrderCount; ++order) {
+        // Names the order in every failure of this pass, those inside Column included.
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order << ", " << f.EdSortOrder->itemText(order).toStdString());
         f.EdSortOrder->setCurrentIndex(order);
         EXPECT_EQ(SortOrder, order);
-        EXPECT_EQ(CurrentLogId(), ids[17]) << "order " << order;
+        EXPECT_EQ(CurrentLogId(), ids[17]);
         EXPECT_EQ(DM->Logi.RecordCount(), 60);
         // For orders 3 to 9, the first value shown must equal the first value of a locale-aware
         // stable sort of the same column, for example the lowest call sign under order 3.
         if (order >= 3 && order <= 9) {
-            const QStringList col = Column(QString(SortFieldNames[order]));
+            const QString field = QString(SortFieldNames[order]);
+            const QStringList col = Column(field);
+            // An empty column has no first value, and a short one could pass by chance.
+            ASSERT_EQ(col.size(), 60) << "values of " << field.toStdString();
             QStringList sorted = col;
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
-            EXPECT_EQ(col.first(), sorted.first()) << "order " << order;
+            EXPECT_EQ(col.first(), sorted.first())
+                << "the lowest " << field.toStdString() << " stands in row "
+                << col.indexOf(sorted.first()) + 1;
         }
     }
     // Entry order.
@@ -74,7 +104,7 @@
 TEST_F(MainFormSortFind, TitleClickOnTheBandSortsByBandIndexAndMarksIt)
 {
     TMainForm &f = Main();
-    DM->Logi.Locate("LogId", ids[5], 0);
+    ASSERT_TRUE(GoTo(ids[5]));
     // Column 1 maps to SortOrder 2, its index plus one, and the combo follows to "Pasmo". The
     // order is checked on PASMO_IND as an integer, not on the band's text.
     f.GridTitleClick(1);
@@ -85,21 +115,22 @@
     DataSet &logi = DM->Logi;
     for (logi.First(); !logi.Eof(); logi.Next())
         bands << logi.FieldByName("PASMO_IND")->AsInteger();
-    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()));
-    EXPECT_EQ(f.SortMarkerFor(f.DbGrid->ColumnField(1)), smUp);
-    EXPECT_EQ(f.SortMarkerFor(f.DbGrid->ColumnField(0)), smNone);
+    // An empty list counts as sorted, so the walk must have read every QSO.
+    ASSERT_EQ(bands.size(), 60);
+    const auto drop = std::is_sorted_until(bands.cbegin(), bands.cend());
+    EXPECT_TRUE(drop == bands.cend())
+        << "row " << drop - bands.cbegin() + 1 << " has PASMO_IND " << *drop << " after " << *(drop - 1);
+    ExpectMarkerOnlyOn(f, 1);
 
     // A second title click moves the marker: column 2 gets it and column 1 loses it.
     f.GridTitleClick(2);
     EXPECT_EQ(SortOrder, 3);
     EXPECT_EQ(f.EdSortOrder->currentText(), QStringLiteral("Stacja wołana"));
-    EXPECT_EQ(f.SortMarkerFor(f.DbGrid->ColumnField(2)), smUp);
-    EXPECT_EQ(f.SortMarkerFor(f.DbGrid->ColumnField(1)), smNone);
+    ExpectMarkerOnlyOn(f, 2);
 
     // Going back to entry order through the combo clears every marker.
     f.EdSortOrder->setCurrentIndex(0);
-    for (int c = 0; c < MainGridColumnCount; ++c)
-        EXPECT_EQ(f.SortMarkerFor(f.DbGrid->ColumnField(c)), smNone);
+    ExpectMarkerOnlyOn(f, NoColumn);
 }
 
 TEST_F(MainFormSortFind, FindByCallSignMatchesTheWholeCallWithoutCase)
@@ -177,7 +208,7 @@
 
     // No QSO falls on 2003-07-07. The position stays on ids[10], and the dataset's controls are
     // enabled again after the search.
-    DM->Logi.Locate("LogId", ids[10], 0);
+    ASSERT_TRUE(GoTo(ids[10]));
     f.EdData->setDate(QDate(2003, 7, 7));
     f.FindByDate();
     EXPECT_EQ(CurrentLogId(), ids[10]);
@@ -194,10 +225,13 @@
     const int section = f.DbGrid->ModelColumnOf(7); // MIASTO
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
+    // A click beside the header would look like a title that does not sort.
+    ASSERT_TRUE(header->viewport()->rect().contains(at))
+        << "the MIASTO title is out of sight: section " << section << ", x " << at.x();
     // A real click at the centre of that header section takes the same path: column 7 gives
     // SortOrder 8, and the combo shows Miejscowość.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(SortOrder, 8);
     EXPECT_EQ(f.EdSortOrder->currentText(), QStringLiteral("Miejscowość"));
-    EXPECT_EQ(f.SortMarkerFor(f.DbGrid->ColumnField(7)), smUp);
-}
+    ExpectMarkerOnlyOn(f, 7);
+}
